In the audio double, an unscripted sfSound_GetPosition or sfMusic_GetPosition leaves the caller's x, y and z untouched, so code under test goes on with whatever those variables held. Both should report 0, 0, 0 by default, like the neighbouring float getters. Scripted positions must still win, coordinates that a script leaves unset should read 0, and null output pointers must stay acceptable.

sfSound_GetPosition and sfMusic_GetPosition hand back their result through three float pointers, but the double treats those pointers as plain arguments. REC_VOID logs the call and runs a scripted hook if there is one, and without a hook nothing is stored. The getters that return their value do better: sfSound_GetVolume and sfMusic_GetVolume pass 0.f as the fallback, so an unscripted call has a defined answer. REC_VOID has no place for such a fallback, and that is why the two position getters lack one. If a caller passes uninitialised floats, it then reads indeterminate values, and a test over it can pass or fail by accident.

I want the neutral answer to be 0 for each coordinate. Take a caller whose variables hold 5, 6 and 7. Today an unscripted sfSound_GetPosition leaves 5, 6 and 7 in them, which looks like a position that the library reported. With the new default the caller gets 0, 0 and 0. The music getter gives the same results, so a small static helper, zeroPosition, can serve both functions.

The zeros have to be stored before REC_VOID runs, because a hook runs inside that macro and must have the last word. A hook that writes 1, 2 and 3 gives 1, 2 and 3 both today and afterwards. A hook that writes only x = 1 over the same 5, 6 and 7 gives 1, 6 and 7 today, and will give 1, 0 and 0. I accept that difference, since a partly scripted position should not mix with the caller's old values. I could instead look at the hook's slot and store zeros only when it is empty, but that would tie this module to the recorder's detail namespace and keep the leftovers in the partly scripted case. Remembering what the position setters received is no better, because the double answers with scripted or neutral values and does not simulate the library.

Null pointers need care. The present bodies never dereference x, y or z, so a direct call with a null output is harmless when no hook is set. The helper therefore skips a null pointer and still clears the others. The log does not change either, because REC_VOID still receives the same four arguments and shows the pointers as addresses, not the floats behind them. The comment above sfSound_GetPosition says that nothing is stored, so it has to be rewritten.

The music wrapper passes the addresses of the members of a position object. That object probably starts at zero, in which case the wrapper's unscripted result stays as it is; I still have to check that no existing test relies on untouched outputs. New tests should prefill the three floats with non-zero values and pin down the zeros for both functions, a full script that overrides them, a script that sets one coordinate, and a call with a null output.

@@ -102,9 +102,21 @@
 float sfSound_GetVolume(const sfSound* sound) {
     return REC_CALL(sfSound_GetVolume, 0.f, sound);
 }
-// x, y and z are outputs of the real function, but here they are arguments like the others: this
-// body stores nothing through them, so the caller's variables keep the values they had.
+// The neutral default of the position getters. They answer through pointers, so there is no return
+// value to give a fallback for, and REC_VOID by itself would leave the caller's variables as they
+// were. A null pointer is skipped, so a test may still pass one for a coordinate.
+static void zeroPosition(float* x, float* y, float* z) {
+    for (float* coordinate : {x, y, z}) {
+        if (coordinate)
+            *coordinate = 0.f;
+    }
+}
+// x, y and z are outputs: they read 0 unless a test scripts a position. The zeros are stored before
+// the call is recorded, because the scripted hook runs inside REC_VOID and has to come last; a
+// coordinate that the hook does not write stays 0. The log shows the three addresses, not the
+// values behind them.
 void sfSound_GetPosition(const sfSound* sound, float* x, float* y, float* z) {
+    zeroPosition(x, y, z);
     REC_VOID(sfSound_GetPosition, sound, x, y, z);
 }
 float sfSound_GetMinDistance(const sfSound* sound) {
@@ -164,7 +176,10 @@
 float sfMusic_GetVolume(const sfMusic* music) {
     return REC_CALL(sfMusic_GetVolume, 0.f, music);
 }
+// Defaults to 0, 0, 0 like sfSound_GetPosition, and here too the zeros go in first so that a
+// scripted position replaces them.
 void sfMusic_GetPosition(const sfMusic* music, float* x, float* y, float* z) {
+    zeroPosition(x, y, z);
     REC_VOID(sfMusic_GetPosition, music, x, y, z);
 }
 float sfMusic_GetMinDistance(const sfMusic* music) {
